The PDF import benchmark only ever imports files of a single page: its 100 and 5,000 texts or lines all land on the one page a new form already has. What the importer does per page, such as adding pages to the form and moving from one to the next, is never measured with several pages, so a cost that grows with the page count would go unseen. Please have it also measure files of several equally filled pages, once with texts and once with boxes of lines, and check the form's page count and every page's blocks. The existing measurements must keep their names and content.

The benchmark has two cases, ImportStaticTexts and ImportBoxesOfLines, each run with 100 and 5,000 elements. Both build their file through HandWrittenPdf::HelveticaPage, which returns a file of one page. A new form starts with one page, so the importer has no page to add in either case. Everything the two cases say about scaling is therefore about the number of elements on one page.

The importer has a second dimension, however. It asks the shell to add the pages the form lacks, shows each form page in the view before its blocks are made, and at the end goes back to the page shown before. Each added page also goes through CFormFile::InsertPage, and one undo group spans the whole import. If any of that work grew with the pages already present, the present cases would give the same figures as before.

The useful measurement keeps the page constant and varies only how many there are. I take 100 elements a page and run with 5 and 50 pages, which gives 500 and 5,000 elements. A page's fixed cost is then spread over 100 elements in both runs, so a difference in items per second points at work that depends on the number of pages. Keeping the total at 5,000 and splitting it over more pages would mix two effects, because the page density would change too.

I start from 5 pages and not from 1 because the form already owns its first page. A one-page run adds none, whereas 5 pages add 4 and 50 pages add 49. The share of added pages is thus 80 and 98 percent, close enough for the two figures to be read side by side.

The contents should be the ones already in use. MakePdf and MakeLinesPdf each produce a content stream and wrap it in a page at once, so I separate the two steps: TextsContent and LinesContent return the stream alone. The existing cases pass that stream to HelveticaPage themselves and so import exactly the same bytes. Every page of the new files carries the stream of the existing 100-element run, whose block count the benchmark already expects: 100 texts, or 25 frames from 100 lines.

HelveticaPage cannot make several pages, but HandWrittenPdf::FromObjects takes a list of object bodies and numbers them from 1, as the generator of empty pages for the other PDF benchmarks relies on. MakePagesPdf uses it with the catalog as object 1, the page node as 2 and the font as 3, then a page and its stream in turn. For 5 pages the page objects are 4, 6, 8, 10 and 12, and the last stream is object 13. For 50 pages the last page is object 102 and its stream 103.

Each page gets its own stream although the text is the same. A single shared stream would be shorter, but a library could keep the decoded result and make later pages cheaper than the first, which would hide the very cost I want to see. The font is shared, as it is in ordinary documents, and the importer matches each font name once per import anyway. I put the media box and the resources on each page, so nothing depends on how inherited attributes are looked up.

CShell needs a small correction for this. Its GetShownPage always returns 0 while ShowPage moves the view elsewhere, which is only right as long as page 0 is the sole page. I let ShowPage record the index in a member, shown, and GetShownPage return it. The set-up of an iteration then calls shell.ShowPage(*view, 0) instead of setting the layout directly, so a new form always starts with view and shell agreeing on page 0.

The check after the import has the larger gap. It reads form->GetPage(0) and compares that page's block count alone. Suppose a 5-page file of 100 texts a page is imported and the fourth page stays empty: the present comparison sees 100 on page 0 and accepts the run, and the items per second would then count 100 texts that were never made. A multi-page case on top of that check could look fast by doing less.

FindImportFault therefore compares the form's page count with the file's first and then the block count of every page. In the example it reaches index 3, finds 0 instead of 100 and returns the existing message about the page's blocks. If the form held 1 page instead of 5, it would return the new message about the pages before looking at any blocks. For the one-page cases the block comparison is what it was, with the added demand that the form still has exactly 1 page. That holds, because the importer adds only the pages the form lacks. The check stays between PauseTiming and ResumeTiming, so walking 50 pages does not enter the measured time.

ImportPage becomes ImportFile, with a page count beside the elements and blocks, which are now counts per page. The items processed are iterations times pages times elements. With 1 page and 5,000 texts that is 5,000 per iteration, as today; with 50 pages of 100 lines it is also 5,000, so the rates of the two layouts can be compared directly. The alternative, a second copy of the set-up loop for the multi-page runs, would duplicate the registrations, the window and the pauses for no gain.

One effect needs keeping in mind when reading the numbers. The importer shows a progress dialog above 1,000 elements in all, so the 50-page run has it and the 5-page run does not. The same is already true of 5,000 against 100 elements on one page, so the new pair is no worse in this respect. I considered 20 pages as the lower count to put both runs above the threshold, but a factor of ten between the runs says more about growth.

I do not extend the 1.3x claim of the opening comment to the page runs, since I have no measurement to support a bound. The comment instead says what the two page counts are for. MakeDefaultPageName, for instance, looks at the names of all pages, so some growth with the page count is possible in principle; at 50 pages it is probably lost beside the blocks. A bound can be written down once the figures are known.

The built-in check is what should pin the behaviour down: 5 and 50 pages in the form, with 100 blocks on each page of texts and 25 on each page of lines. Running the four new instances once is enough to prove that the generated files are read properly. The remaining assumption is that FromObjects writes a body holding a stream unchanged; HelveticaPage probably builds its own content object in the same way, but that should be confirmed on the first run. The two existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -5,6 +5,9 @@
 // a page of 100 and of 5,000 lines, each four of them closing a box, all the
 // boxes' top lines drawn first, then the bottom, left and right ones: every
 // box becomes a frame, its lines found by their end points.
+// Files of 5 and of 50 pages, each page with 100 texts or with 100 lines, show
+// what the pages themselves cost: a page is filled alike in both, so items/s
+// that fall with the page count mean work per page that grows with the pages.
 #include "DocumentModel/DocModelNode.h"
 #include "Form/Blocks/BlockKinds.h"
 #include "Form/Blocks/BlockTextDrawer.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-std::string MakePdf(int texts)
+// The content of a page of static texts, 50 a row.
+std::string TextsContent(int texts)
 {
     std::string content;
     for (int i = 0; i < texts; ++i) {
@@ -41,12 +45,12 @@
         content += "BT /F1 4 Tf " + std::to_string(10 + column * 12) + " " + std::to_string(780 - row * 7) +
             " Td (T" + std::to_string(i) + ") Tj ET\n";
     }
-    return HandWrittenPdf::HelveticaPage(content);
+    return content;
 }
 
 // Boxes of four lines each, a box a cell of a 25-column grid, drawn side by
 // side: the tops of all boxes, then the bottoms, the lefts, the rights.
-std::string MakeLinesPdf(int lines)
+std::string LinesContent(int lines)
 {
     const int boxes = lines / 4;
     std::string sides[4];
@@ -63,7 +67,29 @@
         sides[2] += line(x, bottom, x, y);
         sides[3] += line(right, bottom, right, y);
     }
-    return HandWrittenPdf::HelveticaPage("0.5 w\n" + sides[0] + sides[1] + sides[2] + sides[3]);
+    return "0.5 w\n" + sides[0] + sides[1] + sides[2] + sides[3];
+}
+
+// A file of Letter pages that all show the content, each from a stream of its
+// own, so that no page profits from one read before. The objects: the catalog,
+// the page node, the font, then every page followed by its stream.
+std::string MakePagesPdf(int pages, const std::string& content)
+{
+    const int firstPage = 4;
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += std::to_string(firstPage + 2 * i) + " 0 R ";
+    }
+    std::vector<std::string> bodies;
+    bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    bodies.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
+    bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (int i = 0; i < pages; ++i) {
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>"
+            " /Contents " + std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
+        bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    return HandWrittenPdf::FromObjects(bodies);
 }
 
 class CView : public CBoxPageView {
@@ -80,18 +106,38 @@
             form->InsertPage(form->GetPageCount(), false);
         }
     }
-    void ShowPage(CBoxPageView& view, int index) override { view.SetLayout(form->GetPage(index)); }
-    int GetShownPage(CBoxPageView&) override { return 0; }
+    void ShowPage(CBoxPageView& view, int index) override
+    {
+        view.SetLayout(form->GetPage(index));
+        shown = index;
+    }
+    int GetShownPage(CBoxPageView&) override { return shown; }
     CFormFile* form = nullptr;
+    int shown = 0;
 };
 
 struct CSettings : IPageViewSettingsSource {
     CPageViewSettings GetPageViewSettings() const override { return CPageViewSettings(); }
 };
 
-// Imports the page file into a new form for every iteration; the page must
-// give the count of blocks.
-void ImportPage(benchmark::State& state, const std::string& pdf, int elements, int blocks)
+// What is wrong with a form that took in a file of the count of pages, each
+// giving the count of blocks; null when nothing is.
+const char* FindImportFault(const CFormFile& form, int pages, int blocks)
+{
+    if (form.GetPageCount() != pages) {
+        return "the form did not get the pages of the file";
+    }
+    for (int i = 0; i < pages; ++i) {
+        if (form.GetPage(i)->GetBlocks()->GetCount() != blocks) {
+            return "the page did not give its blocks";
+        }
+    }
+    return nullptr;
+}
+
+// Imports the file into a new form for every iteration. The elements and the
+// blocks are counts per page; every page must give its count of blocks.
+void ImportFile(benchmark::State& state, const std::string& pdf, int pages, int elements, int blocks)
 {
     static BenchSupport::CFormBenchRegistrations registrations;
     static const bool registered = [] {
@@ -116,21 +162,21 @@
         shell.form = form.get();
         auto view = std::make_unique<CView>();
         view->Create(parent, RECT{0, 0, 800, 600});
-        view->SetLayout(form->GetPage(0));
+        shell.ShowPage(*view, 0);
         // The installed families are gathered once per import, whatever its size.
         CPdfImporter importer(view.get());
         state.ResumeTiming();
         importer.Import(KV::CUnicodeString::FromUtf8(path));
         state.PauseTiming();
-        if (form->GetPage(0)->GetBlocks()->GetCount() != blocks) {
-            state.SkipWithError("the page did not give its blocks");
+        if (const char* fault = FindImportFault(*form, pages, blocks)) {
+            state.SkipWithError(fault);
         }
         view->ClearLayout();
         view.reset();
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetItemsProcessed(state.iterations() * pages * elements);
     RegisterPdfImportShell(nullptr);
     RegisterPageViewSettings(nullptr);
 }
@@ -138,16 +184,33 @@
 void ImportStaticTexts(benchmark::State& state)
 {
     const int texts = static_cast<int>(state.range(0));
-    ImportPage(state, MakePdf(texts), texts, texts);
+    ImportFile(state, HandWrittenPdf::HelveticaPage(TextsContent(texts)), 1, texts, texts);
 }
 
 void ImportBoxesOfLines(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    ImportPage(state, MakeLinesPdf(lines), lines, lines / 4);
+    ImportFile(state, HandWrittenPdf::HelveticaPage(LinesContent(lines)), 1, lines, lines / 4);
+}
+
+// The texts or lines on every page of a file of several pages.
+constexpr int ElementsPerPage = 100;
+
+void ImportPagesOfTexts(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    ImportFile(state, MakePagesPdf(pages, TextsContent(ElementsPerPage)), pages, ElementsPerPage, ElementsPerPage);
+}
+
+void ImportPagesOfBoxes(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    ImportFile(state, MakePagesPdf(pages, LinesContent(ElementsPerPage)), pages, ElementsPerPage, ElementsPerPage / 4);
 }
 
 } // namespace
 
 BENCHMARK(ImportStaticTexts)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportBoxesOfLines)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPagesOfTexts)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPagesOfBoxes)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
